The receive harness hands over the server's key packet as one separate 22-byte block before any message bytes. A key packet that arrives in pieces, or in the same block as the first messages, is therefore never followed by messages that the input controls. Real sockets cut the stream anywhere, so this hand-over deserves coverage. We want a third mode in which the valid key packet and the encrypted messages form one stream, cut by the input like the rest. The harness should also check that the key is agreed exactly once, and not before the packet is complete.

In mode 1 the harness calls MsgConnReceive with keys.serverKey and a length of 22, aborts unless the result is 1, and only then encrypts the input and feeds it in blocks. The switch from handshake to encrypted messages therefore always falls exactly on a block boundary. MsgConnReceive has to work for any cut, including one inside the packet and one where the packet's last bytes share a block with the first message.

Mode 0 does cut raw handshake bytes, and the fuzzer may well build a key packet there that the connection accepts. The connection key then depends on whatever the input put into the packet, and the harness does not encrypt what follows with that key. Later bytes probably decrypt to noise, so well-formed messages right behind the packet are very unlikely. What is missing is the combination of a known key and an arbitrary cut, and that calls for a mode of its own.

The mode comes from the first input byte, of which only bit 0 is used today. I keep bit 0 as it is and let bit 1 matter only when bit 0 is set, so a first byte of 0 or 2 still gives mode 0 and a first byte of 1 still gives mode 1. A first byte of 3, which gives mode 1 today, gives mode 2. Taking the byte modulo three would be shorter, but it would change the meaning of far more saved inputs. Always joining the packet to the stream would lose the plain case where the packet arrives alone.

For mode 2 the encryption stays the same as in mode 1, because the server's cipher starts at the first message byte in both. The key packet itself is not encrypted, so I put it in front of the bytes after MsgRc4Crypt has run. The existing loop then cuts the joined stream with the same cutter and needs no second copy.

Take the input bytes 3, 0, 0 followed by some message bytes. The cutter starts at 0 and becomes 12345, whose upper half is 0, so the first block is 1 byte long. Today that block is the first message byte, delivered after a whole key packet. In mode 2 it is the first byte of the key packet, and the connection must still be waiting for the key.

Now take 3, 1, 0 followed by 40 message bytes. The cutter becomes 1103527590, its upper half is 16838, and the first block may hold 58 bytes. Today the 22-byte packet goes in alone and all 40 message bytes follow in one block. In mode 2 the stream is 62 bytes long, so the first block carries the whole packet and 36 message bytes, and the last 4 bytes come later. That is the shared-block case that mode 1 cannot produce.

Running the new cuts without crashing would be a weak test, so I also check progress after each block in mode 2. Before 22 bytes have been given, the state must be MSG_CONN_WAIT_KEY, MsgConnIsMidMessage must be nonzero and no key may have been agreed. From 22 bytes on, exactly one key must have been agreed, and a connection that has not failed must be in MSG_CONN_ENCRYPTED. A failure within the first 22 bytes is always wrong because the packet is valid, while a failure after them may simply mean a malformed message. These expectations follow from what the message connection's interface promises.

To count agreements, Callback needs somewhere to write, and MsgConnReceive already takes a user pointer that the harness leaves null. I pass the address of a counter in each receive call, and Callback increments it for value 0, which means that the key is agreed. Callback still returns 1, so keys and notices are answered as before. Mode 1 runs the same progress check once after its separate packet. An input with no message bytes is also fine in mode 2, since the stream is then just the key packet.

@@ -1,7 +1,9 @@
 // The message connection's receive path on outside bytes, cut into blocks of
 // sizes taken from the input. Mode 0: raw handshake packets before the key is
 // agreed. Mode 1: message bytes after the key, encrypted here with the
-// server's cipher so that the decoder sees exactly the input. The channel uses
+// server's cipher so that the decoder sees exactly the input. Mode 2: the same
+// behind the server's key packet in one stream, so that a block may end inside
+// the packet or hold its end and the first messages. The channel uses
 // every field kind and an array. A malformed message must fail the connection
 // (receive returns 0, then 0 for good); nothing may crash or read out of bounds.
 
@@ -21,8 +23,25 @@
     return MsgRecordGet32(record, 0) == 0 && MsgRecordGet32(record, 4) == 0xDEAD ? 0 : 1;
 }
 
-int Callback(void*, u32) {
+constexpr u32 kServerKeyBytes = 22;
+
+// Accepts everything; user counts the keys agreed (value 0).
+int Callback(void* user, u32 value) {
+    if (value == 0) ++*static_cast<u32*>(user);
     return 1;
+}
+
+// What must hold after the first `given` bytes of a stream that begins with the
+// server's key packet: the key is agreed once, by the packet's last byte.
+void CheckKeyProgress(const MsgConn* c, size_t given, u32 failed, u32 agreed) {
+    if (given <= kServerKeyBytes && failed) std::abort();  // the packet is a valid one
+    if (given < kServerKeyBytes) {
+        if (agreed != 0 || MsgConnGetState(c) != MSG_CONN_WAIT_KEY) std::abort();
+        if (!MsgConnIsMidMessage(c)) std::abort();
+        return;
+    }
+    if (agreed != 1) std::abort();
+    if (!failed && MsgConnGetState(c) != MSG_CONN_ENCRYPTED) std::abort();
 }
 
 // The channel is registered before the keys are made: making them connects once.
@@ -40,7 +59,8 @@
     static Setup channel;
     static netfuzz::Keys keys(kKind);
     if (size < 3) return 0;
-    const u32 mode = data[0] & 1;
+    // Bit 0: messages after the key; bit 1, only then: the key is in the stream.
+    const u32 mode = (data[0] & 1) ? 1 + ((data[0] >> 1) & 1) : 0;
     u32 cutter = data[1] | u32(data[2]) << 8;
     data += 3;
     size -= 3;
@@ -48,21 +68,28 @@
     MsgConn* c = MsgConnCreate(netfuzz::FakeSocket(), kKind, Callback, 136, keys.block.data(),
                                20, keys.seed);
     std::vector<u8> bytes(data, data + size);
+    u32 agreed = 0;
     if (mode == 1) {
-        if (MsgConnReceive(c, keys.serverKey, 22, nullptr) != 1) std::abort();
+        if (MsgConnReceive(c, keys.serverKey, kServerKeyBytes, &agreed) != 1) std::abort();
+        CheckKeyProgress(c, kServerKeyBytes, 0, agreed);
+    }
+    if (mode != 0) {
         Rc4State server;
         MsgRc4Init(&server, 20, keys.connectionKey);
         MsgRc4Crypt(&server, u32(bytes.size()), bytes.data(), bytes.data());
+        // The key packet itself is not encrypted.
+        if (mode == 2) bytes.insert(bytes.begin(), keys.serverKey, keys.serverKey + kServerKeyBytes);
     }
     u32 failed = 0;
     for (size_t at = 0; at < bytes.size();) {
         cutter = cutter * 1103515245u + 12345u;
         size_t n = 1 + (cutter >> 16) % 97;
         if (n > bytes.size() - at) n = bytes.size() - at;
-        const u32 ok = MsgConnReceive(c, bytes.data() + at, u32(n), nullptr);
+        const u32 ok = MsgConnReceive(c, bytes.data() + at, u32(n), &agreed);
         if (failed && ok) std::abort();  // a failed connection stays failed
         if (!ok) failed = 1;
         at += n;
+        if (mode == 2) CheckKeyProgress(c, at, failed, agreed);
     }
     if (failed != (MsgConnIsAlive(c) ? 0u : 1u)) std::abort();  // every failure is the connection's
     MsgConnDestroy(c, 0, 0);
